The application object's tests cover launching and ending, but little of what the object does in between. A pointer is only sent when there is no handler to receive it, so a swapped coordinate or a lost finger would go unnoticed. Keys, the tracked status bar, delegate classes looked up by name and the terminating state are not checked. Please cover these: what an installed handler receives, that events are dropped once it is taken away, and which delegate the application reports between launch and shutdown. The UI toolkit and the programs' entry code build on this behaviour.

The test of the application's life cycle delivers one pointer, registers a termination handler and a shutdown handler, launches a `RecordingDelegate`, terminates twice and shuts down. It then compares the recorded events and checks that `delegate()` is `nullptr`. That pins down the order of the ending well, but says little about the rest of the `Application` interface.

The pointer delivery shows the gap most clearly. The test calls `deliverPointer(-1, host::TouchPhase::Began, 10, 10, 0)` with no handler installed, so the only thing it can prove is that the call does not crash. Both coordinates are 10, and nothing receives them. If `deliverPointer` swapped `ix` and `iy`, passed the wrong phase or cut the pointer's id down to an `int`, this test would still pass.

I want a test that installs a handler, records what arrives and compares it with what was sent. As an example, finger 1 goes down at (12.25, 301.5) with timestamp 0.5. The handler must receive pointer 1, phase `Began`, x 12.25, y 301.5 and timestamp 0.5. With swapped coordinates it would receive x 301.5 and y 12.25, and both coordinate checks would fail. These values are exactly representable in a `float`, so I can compare with plain equality.

The pointer id is a `long long`, so I give the second finger the id `1LL << 40`, which does not fit in 32 bits. The mouse, which uses -1, goes down between the two fingers. Every pointer begins before it moves or ends, so the sequence is one that a real window could produce. I also keep the points inside a 320 by 480 surface, because the test is about handing events on and not about what should happen at the edges.

The application is a shared object, and the handler captures a local vector by reference. If the handler stayed installed after the test, a later delivery would write into a destroyed vector. I therefore clear the handler before any assertion that can leave the test early. Delivering once more after that costs one line and proves that taking the handler away brings the dropping back, since the number of received events must still equal the number sent.

Keys have the same shape: a handler set by the program, and a drop when there is none. The value is either a lower-case character or the window system's key code, so I send 's', '7' and 1000. I then install a second handler and check that only the second one hears the next key, because `setKeyHandler` replaces and does not add. The termination handlers work differently, as they are collected through `addTerminationHandler`, so the distinction is worth pinning down.

The status bar belongs to the same object and is only tracked, as the emulated device draws none. The test checks the initial state, hides the bar, goes through the orientations and expects each one to be read back while the bar stays hidden. Then it shows the bar again. The loop ends on `Portrait`, so the shared object is left in the state in which the test found it. I put this test right after the orientation checks, since it uses the same enum.

Delegates can be created by class name through `makeDelegateObject`, and `HOST_REGISTER_DELEGATE` is the way a program registers a class. I could call `registerDelegateClass` with a lambda that captures the event vector and so reuse `RecordingDelegate`. However, the registration outlives the test and would keep a reference to a dead vector. The macro needs a class with a default constructor, so a tiny `NamedDelegate` beside `RecordingDelegate` is cleaner, and it exercises the macro as well.

For that class I check that two lookups give two different objects of the right type and that the first has a retain count of 1, because the caller owns what it gets. Both are released afterwards. A name that nobody registers must give `nullptr`. I do not test different letter case or an empty name, since nothing promises a particular answer for those.

In the life cycle test itself, today's `launch(new RecordingDelegate(&events))` gives the test no pointer to compare with. Keeping the pointer lets me check that `delegate()` returns exactly that object after the launch and still does after `terminate()`. Today the only check on `delegate()` is the final one against `nullptr`, which would also hold if the application had never stored the delegate at all.

`isTerminating()` fits into the same sequence. It must be false after the launch and true after the two calls of `terminate()`. I do not check it from inside a termination handler. The flag is probably set before the handlers run, because that would protect against a nested call, but the interface does not state it, and a test should not invent a promise. For the same reason I leave out the relative order of two handlers of the same kind.

The comment above the existing delivery says that no UI toolkit has installed a pointer handler in this binary. Once another test installs one for a while, that wording is misleading, so it should say that no handler is installed at this point. The same place is right for a key delivered without a handler. The introduction at the top of the file needs the new subjects too, and `Object.h` and `TouchPhase.h` should be included directly, as the tests use both by name.

One thing still has to be checked: `terminate()` cannot be undone on the shared object, so in a shuffled run the pointer and key tests may come after it. The interface ties dropping only to a missing handler, so delivery probably works just as well then. In the normal order these two tests stand before the terminating one. All existing checks stay as they are, including the complete list of recorded events, and no production code has to change.

@@ -1,6 +1,8 @@
 // The application object without a window: its name and what the host
 // derives from it, the orientation turns shared by touches and
-// presentation, the order of termination, and the signals that ask for it.
+// presentation, the status bar it tracks, the pointers and keys it hands
+// on, the delegate classes found by name, the order of termination, and
+// the signals that ask for it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -11,7 +13,9 @@
 #include "host/core/Application.h"
 #include "host/core/ApplicationContext.h"
 #include "host/core/InterfaceOrientation.h"
+#include "host/core/Object.h"
 #include "host/core/TerminationSignals.h"
+#include "host/core/TouchPhase.h"
 
 using host::ApplicationContext;
 using host::InterfaceOrientation;
@@ -65,6 +69,22 @@
     EXPECT_EQ(host::interfaceOrientationFromValue(3), InterfaceOrientation::LandscapeRight);
 }
 
+TEST(ApplicationTest, TheStatusBarRemembersItsOrientationAndWhetherItIsHidden) {
+    host::Application* app = host::Application::sharedApplication();
+    EXPECT_EQ(app->statusBarOrientation(), InterfaceOrientation::Portrait);
+    EXPECT_FALSE(app->isStatusBarHidden());
+    app->setStatusBarHidden(true, false);
+    // Ends on Portrait, as the other tests expect to find it.
+    for (InterfaceOrientation o : {InterfaceOrientation::LandscapeRight, InterfaceOrientation::LandscapeLeft,
+                                   InterfaceOrientation::PortraitUpsideDown, InterfaceOrientation::Portrait}) {
+        app->setStatusBarOrientation(o, true);
+        EXPECT_EQ(app->statusBarOrientation(), o) << int(o);
+        EXPECT_TRUE(app->isStatusBarHidden()) << int(o);
+    }
+    app->setStatusBarHidden(false, true);
+    EXPECT_FALSE(app->isStatusBarHidden());
+}
+
 namespace {
 
 class RecordingDelegate : public host::Object, public host::ApplicationDelegate {
@@ -80,23 +100,95 @@
     std::vector<std::string>* events_;
 };
 
+// Made by its name only, the way a program's own delegate is.
+class NamedDelegate : public host::Object, public host::ApplicationDelegate {};
+HOST_REGISTER_DELEGATE(NamedDelegate);
+
+struct PointerEvent {
+    long long pointer;
+    host::TouchPhase phase;
+    CGPoint at;
+    double timestamp;
+};
+
 }  // namespace
+
+TEST(ApplicationTest, PointersReachTheInstalledHandlerAsTheyWereDelivered) {
+    host::Application* app = host::Application::sharedApplication();
+    std::vector<PointerEvent> got;
+    app->setPointerHandler([&got](long long pointer, host::TouchPhase phase, CGPoint at, double timestamp) {
+        got.push_back({pointer, phase, at, timestamp});
+    });
+    // Two fingers, one with an id beyond 32 bits, and the mouse (-1).
+    const long long far = 1LL << 40;
+    const std::vector<PointerEvent> sent = {{1, host::TouchPhase::Began, {12.25f, 301.5f}, 0.5},
+                                            {-1, host::TouchPhase::Began, {100, 20}, 0.75},
+                                            {far, host::TouchPhase::Began, {200, 40}, 1},
+                                            {1, host::TouchPhase::Moved, {14.5f, 300}, 1.25},
+                                            {far, host::TouchPhase::Cancelled, {200, 40}, 1.5},
+                                            {1, host::TouchPhase::Ended, {16, 299}, 1.75}};
+    for (const PointerEvent& e : sent)
+        app->deliverPointer(e.pointer, e.phase, e.at.x, e.at.y, e.timestamp);
+    app->setPointerHandler(nullptr);
+    app->deliverPointer(2, host::TouchPhase::Began, 10, 10, 2);  // dropped again
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(got[i].pointer, sent[i].pointer) << i;
+        EXPECT_TRUE(got[i].phase == sent[i].phase) << i;
+        EXPECT_EQ(got[i].at.x, sent[i].at.x) << i;
+        EXPECT_EQ(got[i].at.y, sent[i].at.y) << i;
+        EXPECT_EQ(got[i].timestamp, sent[i].timestamp) << i;
+    }
+}
+
+TEST(ApplicationTest, KeysReachTheHandlerInstalledLast) {
+    host::Application* app = host::Application::sharedApplication();
+    std::vector<int> first, second;
+    app->setKeyHandler([&first](int key) { first.push_back(key); });
+    for (int key : {int('s'), int('7'), 1000})
+        app->deliverKey(key);
+    app->setKeyHandler([&second](int key) { second.push_back(key); });
+    app->deliverKey('q');
+    app->setKeyHandler(nullptr);
+    app->deliverKey('x');  // dropped again
+    EXPECT_EQ(first, (std::vector<int>{'s', '7', 1000}));
+    EXPECT_EQ(second, (std::vector<int>{'q'}));
+}
 
 TEST(ApplicationTest, HandlersRunBeforeTheDelegateHearsAndPointersNeedAHandler) {
     std::vector<std::string> events;
     host::Application* app = host::Application::sharedApplication();
-    // No UI toolkit has installed its pointer handler in this binary.
+    // No pointer or key handler is installed here: both are dropped.
     app->deliverPointer(-1, host::TouchPhase::Began, 10, 10, 0);
+    app->deliverKey('s');
 
     app->addTerminationHandler([&events] { events.push_back("termination handler"); });
     app->addShutdownHandler([&events] { events.push_back("shutdown handler"); });
-    app->launch(new RecordingDelegate(&events));
+    RecordingDelegate* delegate = new RecordingDelegate(&events);
+    app->launch(delegate);
+    EXPECT_EQ(app->delegate(), delegate);
+    EXPECT_FALSE(app->isTerminating());
     app->terminate();
     app->terminate();  // once only
+    EXPECT_TRUE(app->isTerminating());
+    EXPECT_EQ(app->delegate(), delegate);  // kept until the shutdown
     app->shutDown();
     EXPECT_EQ(events, (std::vector<std::string>{"launched", "termination handler", "delegate terminates",
                                                  "shutdown handler", "delegate released"}));
     EXPECT_EQ(app->delegate(), nullptr);
+}
+
+TEST(DelegateClassTest, ARegisteredNameGivesANewObjectTheCallerOwns) {
+    host::Object* first = host::makeDelegateObject("NamedDelegate");
+    host::Object* second = host::makeDelegateObject("NamedDelegate");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_NE(dynamic_cast<NamedDelegate*>(first), nullptr);
+    EXPECT_EQ(first->retainCount(), 1u);
+    first->release();
+    second->release();
+    EXPECT_EQ(host::makeDelegateObject("NoSuchDelegate"), nullptr);
 }
 
 TEST(TerminationSignalsTest, ASignalIsNotedForTheRunLoopAndOnlyASecondCtrlCEndsAtOnce) {
